The AppSettings tests can pass without checking what they claim to. A stored-value case whose key is misspelt never has its setting checked, and nine remembered settings are never set, saved and read back. The saved title and the page height also go unchecked after a restart. Make every stored-value case check its own setting and fail on an unknown key, and cover those settings across a save and a new start. Also cover both sides of the upper 32-bit limit and an unusable import type. The existing checks must stay, and the application must not change.

The parameterised test gives each StoredCase a key, a stored value and an expected integer, but nothing that says which getter to call. The test body makes up for that with two parallel arrays, one holding five getter results and one holding five key names. It then loops over them and compares names. The EXPECT_EQ on the tested setting runs only when one of the five names equals c.key.

That is the main weakness, because the loop has no branch for the case where nothing matches. Suppose a case is written with the key "importLink" instead of "importLinks". The value goes into the fake preferences under a name that no setting uses, none of the five comparisons succeeds, and the test goes on to check outputType and lastOutputFileName. Both of those were stored separately, so the case passes although its own setting was never looked at. The same happens for a correctly spelt key that is missing from the arrays.

I want the case itself to carry the getter, as a pointer to a const member function of AppSettings. The body then becomes a single unconditional check, and there is no list to keep in step with the cases. Adding a default branch that fails after the loop would be smaller, but every new setting would still have to be entered in both arrays at the same position. The getters for the page width and the import type are declared in BookSettings, the base class. A pointer to a base class member converts implicitly to a pointer to a derived class member, so these two need no cast.

A direct getter does not solve the spelling problem alone. Both existing importLinks cases expect 0, which is also the initial value, so a wrong key would still give the expected result. I therefore also check at the start of the test that AppSettings::settingKeys() contains the key. The header says that this function returns the setting names and that they are also the store keys, so it is the right authority. With the misspelt "importLink", the new body stops at that assertion and prints the key.

I use ASSERT_TRUE there and not EXPECT_TRUE, because the rest of the case means nothing once the key is known to be wrong. The key is converted to a QString once and then used both for this check and for storing the value, so the two cannot differ. The two unrelated settings are still checked after the tested one, exactly as now.

The second gap is in the round trip. The existing test saves a title, and after the reload it reads back the imported file, the page range, the quality level, the mobile type and the zoom setting, but not the title. It also expects a page width of 1080, while its own comment says that the page size always starts at 1080 x 1440. I add the title check, set a page height of 600 next to the page width of 800, and expect 1440 from the new instance. Setting the height first matters, because it shows that the saved 600 is not read back.

Nine settings remain that this test does not set: the output folder, the output name, the page range type, bookmarks, links, the allow-text choice, the create-mobile choice, the output type and the import type. I do not add them to the existing test, because it relies on some settings staying untouched. It expects importAllowText to load as 0 precisely because nobody set it. A separate test keeps that check intact.

In the new test each of the seven integers gets its own value, from 11 to 17. These are not meaningful choices for the dialogs, but the setters are plain assignments, and the header describes loading as reading an integer without mentioning any clamping. Distinct values matter, because with 1 everywhere a value loaded into the wrong member would look correct. If links and bookmarks were mixed up while loading, for example, importLinks() would return 12 where 13 is expected. The two texts differ from each other for the same reason.

The third gap is the upper limit. The present case beyond_32_bits stores 2^40, whose low 32 bits are all zero. A plain truncation of that number to 32 bits would also give 0, so the case cannot tell rejection from truncation, although it is there to do so. Storing 2^31 is a sharper probe. Its value is 2147483648, truncation would give -2147483648, and a rejected value leaves importQualityLevel at 0.

I pair it with the largest value that fits, 2147483647, which must load unchanged. Together they pin the limit from both sides, and a range check that is off by one fails one of them. I keep the 2^40 case, since it costs nothing and no existing check should go. The new constant needs the limits header, which I include explicitly. I have not read the loading code itself, but the header says that an out-of-range integer keeps its current value, so 0 is what should come back on a fresh instance.

The import type deserves one more case. Its member starts at 2 in BookSettings, and the existing cases cover only a missing value and a stored 0. The header puts a value that is not a number in the same group as a missing one, so the text "yes" under ImportType should leave 2 in place. If loading wrote the failed conversion anyway, the setting would become 0, which means SWF pages, and the user would lose the default of drawn pages. The importLinks case with the same text cannot show this, because its initial value is already 0.

That case makes the comment above the parameterised test wrong, since it says that a skipped setting keeps 0. I reword it to speak of the initial value, and I bring the opening description of the file in line with that, with the page size and with the use of the getters. The name LoadOrKeepZero stays, so any filter that selects the test by name still works.

These checks rest on the documented behaviour of AppSettings and on what the present tests already expect, so no application code has to change. What should be confirmed on the first run is that all the keys used by the cases really are in settingKeys(). They probably are, because the header describes that list as the store keys. If one were absent, the assertion would name it, which is the sort of mistake that passes silently today.

@@ -1,9 +1,10 @@
 /*
  * Checks how AppSettings stores and loads values through the fake platform's preferences. Saving
  * writes every key in one sync, the five text keys as strings and the rest as integers. A new
- * instance reads them back, except the page width, which restarts at 1080. A parameterised suite
- * stores one odd value at a time. It checks that a value that is not a 32-bit integer leaves its
- * setting at 0 while the others still load, and that a missing ImportType defaults to 2.
+ * instance reads them back, except the page size, which restarts at 1080 x 1440. A parameterised
+ * suite stores one odd value at a time and reads it through the getter of its setting. It checks
+ * that a missing value, or one that is not a 32-bit integer, leaves the setting at its initial
+ * value (2 for ImportType, 0 for the others tried), and that unrelated settings still load.
  */
 #include "app/AppSettings.h"
 
@@ -11,6 +12,7 @@
 
 #include <QMetaType>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 
 namespace leafcraft {
@@ -34,6 +36,7 @@
     s.setLastOutputFileTitle(QStringLiteral("Rapport \u00E9t\u00E9"));
     s.setMobileType(1);
     s.setPageWidth(800);
+    s.setPageHeight(600);
     s.setImportZoomPictures(1);
     s.saveSettings();
     EXPECT_EQ(platform.prefs.syncCount, 1);
@@ -52,17 +55,50 @@
     AppSettings next;
     EXPECT_EQ(next.lastImportedFile(), QStringLiteral("/books/report.pdf"));
     EXPECT_EQ(next.importPageRange(), QStringLiteral("1-3,7"));
+    EXPECT_EQ(next.lastOutputFileTitle(), QStringLiteral("Rapport \u00E9t\u00E9"));
     EXPECT_EQ(next.importQualityLevel(), 2);
     EXPECT_EQ(next.mobileType(), 1);
     EXPECT_EQ(next.importZoomPictures(), 1);
     // importAllowText was never set, so it loads as 0.
     EXPECT_EQ(next.importAllowText(), 0);
     EXPECT_EQ(next.pageWidth(), 1080);
+    EXPECT_EQ(next.pageHeight(), 1440);
+}
+
+// The settings that the test above never sets. Each integer gets a value of its own, so one that
+// is loaded into the wrong setting is noticed.
+TEST(AppSettingsTest, RemainingSettingsReturnThroughTheirOwnGetters)
+{
+    FakePlatform platform;
+    AppSettings s;
+    s.setLastOutputFileFolder(QStringLiteral("/books/out"));
+    s.setLastOutputFileName(QStringLiteral("report"));
+    s.setImportPageRangeType(11);
+    s.setImportBookmark(12);
+    s.setImportLinks(13);
+    s.setImportAllowText(14);
+    s.setOutputCreateMobile(15);
+    s.setOutputType(16);
+    s.setImportType(17);
+    s.saveSettings();
+
+    AppSettings next;
+    EXPECT_EQ(next.lastOutputFileFolder(), QStringLiteral("/books/out"));
+    EXPECT_EQ(next.lastOutputFileName(), QStringLiteral("report"));
+    EXPECT_EQ(next.importPageRangeType(), 11);
+    EXPECT_EQ(next.importBookmark(), 12);
+    EXPECT_EQ(next.importLinks(), 13);
+    EXPECT_EQ(next.importAllowText(), 14);
+    EXPECT_EQ(next.outputCreateMobile(), 15);
+    EXPECT_EQ(next.outputType(), 16);
+    EXPECT_EQ(next.importType(), 17);
 }
 
 struct StoredCase {
     const char* label;
     const char* key;
+    // Reads the setting that is stored under key.
+    std::int32_t (AppSettings::*getter)() const;
     QVariant stored;
     int expected;
 };
@@ -75,26 +111,22 @@
 
 class AppSettingsStoredIntegers : public ::testing::TestWithParam<StoredCase> {};
 
-// A value that cannot be an integer is skipped: that setting keeps 0, the others still load.
+// A value that cannot be an integer is skipped: that setting keeps its initial value, the others
+// still load.
 TEST_P(AppSettingsStoredIntegers, LoadOrKeepZero)
 {
     const StoredCase& c = GetParam();
+    // A misspelt key would also leave the setting at its initial value, which several cases expect.
+    const QString key = QLatin1String(c.key);
+    ASSERT_TRUE(AppSettings::settingKeys().contains(key)) << c.key;
     FakePlatform platform;
     // Two unrelated values that must load whatever happens to the tested key.
     platform.prefs.setValue(QStringLiteral("outputType"), 3);
     platform.prefs.setValue(QStringLiteral("lastOutputFileName"), QStringLiteral("report"));
     if (c.stored.isValid())
-        platform.prefs.setValue(QLatin1String(c.key), c.stored);
+        platform.prefs.setValue(key, c.stored);
     AppSettings s;
-    const int values[] = {s.importPageRangeType(), s.importQualityLevel(), s.importLinks(), s.pageWidth(),
-                          s.importType()};
-    const char* keys[] = {"importPageRangeType", "importQualityLevel", "importLinks", "PageWidth", "ImportType"};
-    // Only the getter whose key matches the case is checked; the other four are read but ignored.
-    for (int i = 0; i < 5; ++i) {
-        if (std::string(keys[i]) == c.key) {
-            EXPECT_EQ(values[i], c.expected);
-        }
-    }
+    EXPECT_EQ((s.*c.getter)(), c.expected);
     EXPECT_EQ(s.outputType(), 3);
     EXPECT_EQ(s.lastOutputFileName(), QStringLiteral("report"));
 }
@@ -103,16 +135,27 @@
 // still loads, and beyond_32_bits shows that 2^40 gives 0 rather than a truncated value.
 INSTANTIATE_TEST_SUITE_P(
     Values, AppSettingsStoredIntegers,
-    ::testing::Values(StoredCase{"number", "importQualityLevel", QVariant(2), 2},
-                      StoredCase{"number_as_text_from_disk", "importQualityLevel", QVariant(QStringLiteral("2")), 2},
-                      StoredCase{"negative", "importPageRangeType", QVariant(-1), -1},
-                      StoredCase{"missing", "importLinks", QVariant(), 0},
-                      StoredCase{"not_a_number", "importLinks", QVariant(QStringLiteral("yes")), 0},
-                      StoredCase{"beyond_32_bits", "importQualityLevel", QVariant(qlonglong(1) << 40), 0},
-                      StoredCase{"stored_page_width_ignored", "PageWidth", QVariant(800), 1080},
-                      // New users get drawn (SVG) pages; a remembered SWF choice stays.
-                      StoredCase{"new_user_draws_pages", "ImportType", QVariant(), 2},
-                      StoredCase{"remembered_swf_kept", "ImportType", QVariant(0), 0}),
+    ::testing::Values(
+        StoredCase{"number", "importQualityLevel", &AppSettings::importQualityLevel, QVariant(2), 2},
+        StoredCase{"number_as_text_from_disk", "importQualityLevel", &AppSettings::importQualityLevel,
+                   QVariant(QStringLiteral("2")), 2},
+        StoredCase{"negative", "importPageRangeType", &AppSettings::importPageRangeType, QVariant(-1), -1},
+        StoredCase{"missing", "importLinks", &AppSettings::importLinks, QVariant(), 0},
+        StoredCase{"not_a_number", "importLinks", &AppSettings::importLinks, QVariant(QStringLiteral("yes")), 0},
+        StoredCase{"beyond_32_bits", "importQualityLevel", &AppSettings::importQualityLevel,
+                   QVariant(qlonglong(1) << 40), 0},
+        // Both sides of the upper limit; 2^31 cut to 32 bits would be negative, not 0.
+        StoredCase{"largest_32_bit_number", "importQualityLevel", &AppSettings::importQualityLevel,
+                   QVariant(std::numeric_limits<int>::max()), std::numeric_limits<int>::max()},
+        StoredCase{"one_past_the_largest", "importQualityLevel", &AppSettings::importQualityLevel,
+                   QVariant(qlonglong(1) << 31), 0},
+        StoredCase{"stored_page_width_ignored", "PageWidth", &AppSettings::pageWidth, QVariant(800), 1080},
+        // New users get drawn (SVG) pages, also when the stored choice is unusable; a remembered
+        // SWF choice stays.
+        StoredCase{"new_user_draws_pages", "ImportType", &AppSettings::importType, QVariant(), 2},
+        StoredCase{"unusable_choice_draws_pages", "ImportType", &AppSettings::importType,
+                   QVariant(QStringLiteral("yes")), 2},
+        StoredCase{"remembered_swf_kept", "ImportType", &AppSettings::importType, QVariant(0), 0}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.label); });
 
 } // namespace
